The scene code for bodies writes out the same conversions from model geometry to scene geometry again and again. Faces become triangles, body edges become segment pairs and outlines become node lists, each spelled out separately in body, facade wall, storey, room, slab opening and polygon object drawing. A change to corner order or node pairing therefore has to be repeated by hand, and RedrawBody is hard to read because of it. Please have these drawing paths share one statement of each conversion. What appears in the scene must stay exactly as it is today.

The drawing code in this file does two jobs at once. It decides what a body, storey, room or polygon object looks like, and it turns model points into scene nodes. The first job differs from object to object, but the second is nearly the same everywhere, and it is written out in full each time. I want the conversions stated once, so that each drawing function keeps only its own decisions.

There are three such conversions. The first turns a TFace into one triangle: take the corners with FacePoints, map each through PointToScene, and pass them on with ToSceneVector of the face normal. The selected facade wall does this, the polygon object does it with identical statements, and the plain body look does it with local variables a, b and c. The second turns edges into node pairs for Segments mode. The third maps a list of TXYZ points into a vector of scene nodes.

The edge conversion appears three times inside RedrawBody alone. The unselected relief fills regular and irregular in one loop, and the plain look fills edges in another. All of them push v1 and then v2 of an edge, and they differ only in which edges they accept. The test is always against kEdgeInterior, so a single flag that says whether interior edges are wanted covers all the cases.

Nothing here is wrong on the screen today. The weakness is that the rules are implicit. Corner order decides which side of a triangle is the front, and node pairing decides which points a segment joins. If either rule has to change, someone must find every copy, and a copy that is missed still compiles and simply draws something slightly different.

I put the shared code into the unnamed namespace at the top, next to FacePoints, as free functions that take the form as a const reference. Private member functions would need declarations in the class header, which is a wider change than this calls for. The polygon drawing code is already a free function that receives the form, so this follows an existing pattern. The functions need only PointToScene and Lifted from the form, and both are public const members.

ScenePoints takes a TAXYZ and an optional lift in model units. The lift is there because the storey outlines already need it: their local lambda raises each point by dz before mapping it. That lambda is the general form of what the room, slab opening and polygon outlines do without any lift, so it moves up and gets a default of 0. It takes each point by value, as the lambda does, so the perimeter passed in is not changed.

The storey gives a simple check with numbers. Take a FloorHeight of 3 and an outer perimeter point at height 6. Today raised gives that point a height of 8.9 for the first line and 6.1 for the second, and then maps it to the scene. ScenePoints called with 2.9 and then 0.1 gives the same two heights, because both calls start from the unchanged 6. The inner perimeter also keeps its 0.1, and the order of the three lines stays as it is.

EdgeSegments takes the body and the interior flag. Suppose an unselected relief has four edges that are not interior and two that are, with ShowNonRegularRibs off. Now regular ends up with 8 nodes and irregular with none. Afterwards the call with false returns the same 8 nodes in the same order, and irregular is left empty because the call with true is skipped. With the option on, irregular gets its 4 nodes, also in edge order.

That relief now walks Edges twice when ShowNonRegularRibs is on, where one loop used to fill both sets. I accept this: the second walk costs one comparison per edge, and the mapping work is the same as before. A function that fills two vectors at once would keep the single walk, but the plain look wants only one set and would have to pass a vector it throws away. I also keep filling irregular before the grey lines are made, so that the order of work stays close to the present one.

Forest bodies need more care, since each of their faces except the top ones is added twice. The first triangle uses corners a, b, c and the second uses a, c, b, which makes the face show from the other side. Both carry the same normal, and I keep that, because reversing the normal for the second copy could change its shading. I give the reversed triangle its own function, AddFaceBackside, instead of adding a flag to the ordinary one, so that the swapped order is stated and explained in a single place.

The second copy of a forest's bottom face is also raised by 0.1 model units, while other faces are not. So AddFaceBackside takes the lift as an argument, and RedrawBody passes 0.1 for kFaceBottom and 0.0 otherwise. For a side face, Lifted then adds zero to the scene height, which leaves the value as it was. The rule that only bottom faces are raised stays in RedrawBody, since it belongs to the forest look and not to the conversion. The check that skips kFaceTop faces of a forest also stays where it is.

The colour argument of AddFaceTriangle defaults to opaque white, because the facade wall and the polygon object currently call AddSceneTriangle without a colour, and white is the default declared there. Their vertices therefore keep the same colour value. The plain body look passes its own color as before. I leave the relief's faces out of this, since each of their corners can have its own colour and the single-colour function does not fit them.

The plan outline of a slab opening has one detail worth checking. It appends nodes.front() to the same vector to close the line. ScenePoints reserves exactly as many nodes as there are points, so that append will normally have to reallocate. The standard requires push_back to handle a reference into its own vector, and the comment at that place already says so. Four corners still give five nodes, with the last equal to the first.

Tests should compare scene content, not the new functions. A forest with one side, one bottom and one top face should give four triangles, that is twelve vertices, with the second triangle of the bottom face raised and its last two corners swapped. A plain body should give two line nodes for each edge that is not interior, and none for the interior ones. Storey outlines should keep their heights at FloorHeight - 0.1 and 0.1 above the perimeter. DrawFloor is already exercised by a test of body objects, so the room outline is probably covered in part, though I would check that its nodes are compared. Calls to RedrawBody, DrawRoom and DrawFloor from the editing tools need no change, because no member signature is touched.

@@ -51,6 +51,47 @@
 // on purpose to choose the side a triangle faces.
 std::array<TXYZ, 3> FacePoints(const TFace& face) {
   return {face.Nodes[0].v->pnt, face.Nodes[1].v->pnt, face.Nodes[2].v->pnt};
+}
+
+// The points in scene units, in their own order, each raised by dz model units first. Each point
+// is taken by value, so the lift stays out of the caller's points.
+std::vector<TVector3f> ScenePoints(const TSceneViewForm& form, const TAXYZ& points, double dz = 0) {
+  std::vector<TVector3f> nodes;
+  nodes.reserve(points.size());
+  for (TXYZ p : points) {
+    p.z += dz;
+    nodes.push_back(form.PointToScene(p));
+  }
+  return nodes;
+}
+
+// Either the interior edges of the body or all the others. Points go in as pairs because Segments
+// mode reads every two nodes as one separate line.
+std::vector<TVector3f> EdgeSegments(const TSceneViewForm& form, const TBody& body, bool interior) {
+  std::vector<TVector3f> nodes;
+  for (const auto& edge : body.Edges) {
+    if ((edge->tip == kEdgeInterior) != interior) continue;
+    nodes.push_back(form.PointToScene(edge->v1->pnt));
+    nodes.push_back(form.PointToScene(edge->v2->pnt));
+  }
+  return nodes;
+}
+
+// Adds the face as one triangle in node order, with its own normal and one colour.
+void AddFaceTriangle(const TSceneViewForm& form, TMeshData& mesh, const TFace& face,
+                     const TVector4f& color = {1, 1, 1, 1}) {
+  const auto p = FacePoints(face);
+  AddSceneTriangle(mesh, form.PointToScene(p[0]), form.PointToScene(p[1]), form.PointToScene(p[2]),
+                   ToSceneVector(face.Normal), color);
+}
+
+// Adds the face with two corners swapped, so that it shows from the other side, and raised by lift
+// model units. The normal stays that of the face.
+void AddFaceBackside(const TSceneViewForm& form, TMeshData& mesh, const TFace& face, double lift,
+                     const TVector4f& color) {
+  const auto p = FacePoints(face);
+  const auto corner = [&form, lift](const TXYZ& q) { return form.Lifted(form.PointToScene(q), lift); };
+  AddSceneTriangle(mesh, corner(p[0]), corner(p[2]), corner(p[1]), ToSceneVector(face.Normal), color);
 }
 
 }  // namespace
@@ -153,21 +194,11 @@
       }
       // The selected relief ends with its mesh and gets no edge lines.
       if (Body->Selected) return;
-      std::vector<TVector3f> regular;
+      // Interior edges are a set of their own, which stays empty unless the body asks for them.
       std::vector<TVector3f> irregular;
-      for (const auto& edge : Body->Edges) {
-        // Points go in as pairs because Segments mode reads every two nodes as one separate line.
-        // Interior edges go to the second set, and then only when the body asks for them.
-        if (edge->tip != kEdgeInterior) {
-          regular.push_back(PointToScene(edge->v1->pnt));
-          regular.push_back(PointToScene(edge->v2->pnt));
-        } else if (Body->ShowNonRegularRibs) {
-          irregular.push_back(PointToScene(edge->v1->pnt));
-          irregular.push_back(PointToScene(edge->v2->pnt));
-        }
-      }
-      TSceneNode* grey =
-          AddSceneLines(cube, TLineSplineMode::Segments, 1, SceneColor(kGrey), false, std::move(regular));
+      if (Body->ShowNonRegularRibs) irregular = EdgeSegments(*this, *Body, true);
+      TSceneNode* grey = AddSceneLines(cube, TLineSplineMode::Segments, 1, SceneColor(kGrey), false,
+                                       EdgeSegments(*this, *Body, false));
       // This offset is in scene units, unlike Lifted, which scales by SK. It raises the lines
       // above the surface they run along, where they would otherwise compete with it for the same
       // depth.
@@ -184,30 +215,13 @@
       // The top faces of a forest are left out, so it is open from above and its inner sides can
       // be seen.
       if (forest && face->tip == kFaceTop) continue;
-      const auto p = FacePoints(*face);
-      const TVector3f n = ToSceneVector(face->Normal);
-      TVector3f a = PointToScene(p[0]);
-      TVector3f b = PointToScene(p[1]);
-      TVector3f c = PointToScene(p[2]);
-      AddSceneTriangle(triangles, a, b, c, n, color);
-      if (!forest) continue;
-      // Forest faces are added a second time with two corners swapped, so that they also show from
-      // the other side. The second copy of a bottom face is lifted by 0.1 model units, which keeps
-      // the two horizontal layers apart.
-      if (face->tip == kFaceBottom) {
-        a = Lifted(a, 0.1);
-        b = Lifted(b, 0.1);
-        c = Lifted(c, 0.1);
-      }
-      AddSceneTriangle(triangles, a, c, b, n, color);
-    }
-    std::vector<TVector3f> edges;
-    for (const auto& edge : Body->Edges)
-      if (edge->tip != kEdgeInterior) {
-        edges.push_back(PointToScene(edge->v1->pnt));
-        edges.push_back(PointToScene(edge->v2->pnt));
-      }
-    AddSceneLines(cube, TLineSplineMode::Segments, 1, SceneColor(kGrey), false, std::move(edges));
+      AddFaceTriangle(*this, triangles, *face, color);
+      // Forest faces are added a second time, so that they also show from the other side. The
+      // second copy of a bottom face is lifted by 0.1 model units, which keeps the two horizontal
+      // layers apart.
+      if (forest) AddFaceBackside(*this, triangles, *face, face->tip == kFaceBottom ? 0.1 : 0.0, color);
+    }
+    AddSceneLines(cube, TLineSplineMode::Segments, 1, SceneColor(kGrey), false, EdgeSegments(*this, *Body, false));
   } catch (...) {
     scene::ReportSceneFailure("RedrawBody");
     // The body keeps what was made.
@@ -253,11 +267,7 @@
                       {PointToScene(wall->Points[0]), PointToScene(wall->Points[1])});
       } else {
         TSceneNode* mesh = AddMaterialMesh(Parent, "RoomSelected", wall.get(), 0);
-        for (const TFace* face : wall->WallFaces) {
-          const auto p = FacePoints(*face);
-          AddSceneTriangle(mesh->Mesh(), PointToScene(p[0]), PointToScene(p[1]), PointToScene(p[2]),
-                           ToSceneVector(face->Normal));
-        }
+        for (const TFace* face : wall->WallFaces) AddFaceTriangle(*this, mesh->Mesh(), *face);
       }
       // The walk ends at the first selected wall, so one wall at most is highlighted even if
       // several carry the flag.
@@ -279,20 +289,9 @@
 void AddStoreyOutlines(TSceneViewForm& form, TFloor* f, TSceneNode* parent, const TVector4f& color) {
   const TAXYZ outer = f->GetPerimeter();
   const TAXYZ inner = f->GetInnerPerimeter();
-  const auto raised = [&form](const TAXYZ& points, double dz) {
-    std::vector<TVector3f> nodes;
-    nodes.reserve(points.size());
-    // Each point is taken by value, so the lift stays out of the perimeter arrays and both outer
-    // lines start from the same heights.
-    for (TXYZ p : points) {
-      p.z += dz;
-      nodes.push_back(form.PointToScene(p));
-    }
-    return nodes;
-  };
   for (auto [points, dz, c] : {std::tuple{&outer, f->FloorHeight - 0.1, color}, std::tuple{&outer, 0.1, color},
                                std::tuple{&inner, 0.1, SceneColor(kGrey)}}) {
-    TSceneNode* line = AddSceneLines(parent, TLineSplineMode::Lines, 1, c, false, raised(*points, dz));
+    TSceneNode* line = AddSceneLines(parent, TLineSplineMode::Lines, 1, c, false, ScenePoints(form, *points, dz));
     // The three lines are not grouped under a node of their own, so each one carries the storey
     // and the kind of object itself.
     line->TagObject = f;
@@ -390,9 +389,7 @@
       AddSceneTriangle(data, Lifted(PointToScene(t[2]), 0.01), Lifted(PointToScene(t[1]), 0.01),
                        Lifted(PointToScene(t[0]), 0.01), up);
   }
-  std::vector<TVector3f> outline;
-  for (const TXYZ& p : r->OutPerimeter) outline.push_back(PointToScene(p));
-  AddSceneLines(ParentObj, TLineSplineMode::Lines, 1, SceneColor(kGrey), true, std::move(outline));
+  AddSceneLines(ParentObj, TLineSplineMode::Lines, 1, SceneColor(kGrey), true, ScenePoints(*this, r->OutPerimeter));
   for (const auto& wall : r->RoomWalls) AddRoomWall(wall.get(), ParentObj);
   // Openings may belong to the slab above or the slab below, and either slab may be absent.
   for (const TRoomFloorWall* slab : {r->RoomUpWall.get(), r->RoomFloorWall.get()})
@@ -558,8 +555,7 @@
   const TVector4f color = SceneColor(g->Selected ? kRed : kWhite);
   TSceneNode* line = nullptr;
   if (is2D) {
-    std::vector<TVector3f> nodes;
-    for (const TXYZ& p : g->Points) nodes.push_back(PointToScene(p));
+    std::vector<TVector3f> nodes = ScenePoints(*this, g->Points);
     // Repeats the first node to close the line. push_back copes with an element of its own vector,
     // even when it has to reallocate.
     nodes.push_back(nodes.front());
@@ -595,15 +591,9 @@
   // Position is in scene units, so the 0.05 model units are scaled by SK. The mesh alone is
   // raised, not the outline.
   mesh->Position.z += static_cast<float>(0.05 * form.SK);
-  for (const auto& face : object->Faces) {
-    const auto p = FacePoints(*face);
-    AddSceneTriangle(mesh->Mesh(), form.PointToScene(p[0]), form.PointToScene(p[1]), form.PointToScene(p[2]),
-                     ToSceneVector(face->Normal));
-  }
-  std::vector<TVector3f> outline;
-  for (const TXYZ& p : object->Perimeter) outline.push_back(form.PointToScene(p));
+  for (const auto& face : object->Faces) AddFaceTriangle(form, mesh->Mesh(), *face);
   AddSceneLines(cube, TLineSplineMode::Lines, 1, SceneColor(object->Selected ? kYellow : kGrey), true,
-                std::move(outline));
+                ScenePoints(form, object->Perimeter));
 }
 
 // Objects of these two kinds get no cube from MakePolygonBodyObject.
